The rule that gives each drum key its starting sample is spelled out separately for the initial drum kit and for the preset kits, as is the arithmetic that locates a key's row. State each rule once, so the kits can't drift apart, and keep all generated bytes unchanged.

InitDrumKitRecord and PresetDrumKits both loop over the 128 keys and write a sample number through the row at 1 + 169 * key + 14. The initial kit writes (key * 9) % 1172, and preset kit k writes (key * 9 + 100 * int(k)) % 1172. These are one rule with a different shift, and the comment in PresetDrumKits relies on that when it says that STANDARD differs from the initial kit only in name. Nothing enforces it, though: a new multiplier or limit in one loop would silently make that comment false. The 1 + 169 * key part also appears a third time, with 10 in place of 14, for the insert effect setting.

I put the row position into DrumKeyRow and the sample rule into PutKeySamples, which takes the shift. The initial kit passes 0 and preset kit k passes 100 * int(k). I could drop the sample loop for k = 0 and rely on the copied record, but that adds a special case and still leaves two formulas. Searching by id with RowById would remove the position arithmetic, but it would walk a very long table for every key, so I keep positions.

DrumKeyRow fetches the table itself instead of receiving it, which keeps the calls short. Table returns a reference to rows that are built once and kept for the process, so the returned row stays valid and the repeated calls should cost little. PutKeySamples captures nothing, so the lambda given to Build remains a plain function.

Key 36 of the initial kit uses row 6099 and gets 324 under both the present and the new code. In preset kit 2 the same key gets 324 + 200 = 524 either way, and its row 10 setting is still 1 + 38 % 5 = 4. Wrapping is also unchanged: key 127 of kit 8 gives 1143 + 800 = 1943, which becomes 771. A test should pin these values down and check that STANDARD equals the initial kit outside the name.

@@ -222,13 +222,21 @@
   return data.data();
 }
 
+namespace {
+// Skips the name row, then 169 rows for each earlier key; param counts from the key's first row.
+const Row& DrumKeyRow(int key, int param) { return Table(TableId::DrumKit)[size_t(1 + 169 * key + param)]; }
+
+// Row 14 of a key is the sample number of its first layer. With shift 0, key 36 uses row 6099 of
+// the table and gets sample 324.
+void PutKeySamples(uint8_t* kit, int shift) {
+  for (int key = 0; key < 128; ++key) PutValue(kit, DrumKeyRow(key, 14), (key * 9 + shift) % 1172);
+}
+}  // namespace
+
 const uint8_t* InitDrumKitRecord() {
   static const std::vector<uint8_t> data = Build(SIZE_DRUMKIT, [](uint8_t* k) {
-    const std::vector<Row>& rows = Table(TableId::DrumKit);
-    ApplyDefaults(k, rows, TableId::DrumKit);
-    // Skips the name row, then 169 rows for each earlier key; 14 is the sample number of the first
-    // layer. Key 36 uses row 6099 and gets sample 324.
-    for (int key = 0; key < 128; ++key) PutValue(k, rows[size_t(1 + 169 * key + 14)], (key * 9) % 1172);
+    ApplyDefaults(k, Table(TableId::DrumKit), TableId::DrumKit);
+    PutKeySamples(k, 0);
     PutName(k, "Drumkit00");
   });
   return data.data();
@@ -364,17 +372,16 @@
 const uint8_t* PresetDrumKits() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> d(NUM_PRESET_DRUMKITS * SIZE_DRUMKIT);
-    const std::vector<Row>& rows = Table(TableId::DrumKit);
     for (size_t k = 0; k < NUM_PRESET_DRUMKITS; ++k) {
       uint8_t* kit = d.data() + k * SIZE_DRUMKIT;
       std::memcpy(kit, InitDrumKitRecord(), SIZE_DRUMKIT);
       PutName(kit, kKitNames[k]);
       // Each kit shifts the samples by 100 more, wrapping at 1172: key 36 of kit 2 gets 524. With
       // k = 0 the values equal those of the initial kit, so STANDARD differs from it only in name.
-      for (int key = 0; key < 128; ++key) PutValue(kit, rows[size_t(1 + 169 * key + 14)], (key * 9 + 100 * int(k)) % 1172);
+      PutKeySamples(kit, 100 * int(k));
       // Every kit but STANDARD sends its kick and snare keys to insert effects.
       if (k > 0)
-        for (int key = 36; key < 40; ++key) PutValue(kit, rows[size_t(1 + 169 * key + 10)], 1 + int((k + size_t(key)) % 5));
+        for (int key = 36; key < 40; ++key) PutValue(kit, DrumKeyRow(key, 10), 1 + int((k + size_t(key)) % 5));
     }
     return d;
   }();
